The schema-text tests say little about which keys of a declaration count as annotations rather than field names. The rows for declared schemas cover a lone underscore, but not a longer name with one leading underscore, nor an "@" later in a name. The rows for type refs and output text do not show that "kind" stays an ordinary field there. Please pin the annotation-key rule down directly, and also where it shapes declared input schemas, collected type refs, output schema text and output variants. A slip here silently drops a real field from the text the model reads, or shows it an annotation.

The rule itself is short. As field_list.h documents it, a key is an annotation when it begins with "@", or when it has two or more characters and begins with "__", and the empty key is none. Three functions carry the rule: is_annotation_key answers for one key, non_annotation_entries filters an object, and declared_field_entries filters it and leaves out "kind" as well.

The present rows reach this rule only through larger functions, and only with easy keys. For declared schemas, one row has "kind", "__" and "@a" and expects no field, and the next has a lone "_" and expects a number field. Together they leave room for a wrong rule. An implementation that treated any key of two or more characters with one leading underscore as an annotation would satisfy both rows, yet it would lose a field called "_q".

The "@" half has a similar hole. In these two rows "@" stands only at the start of a key, so a check for "@" anywhere in the key would give the same results as a check of the first character. A field named "q@" tells the two apart, and it is cheap to add to the same input.

A concrete input makes this clear. Take the schema {"_q": "string", "q@": "int", "__q": "int", "@q": "int"}. No present row near the lone-underscore case asks about these shapes. The new row expects exactly "_q [_q] string" and "q@ [q@] number", in that order because an underscore sorts before a lower-case letter by bytes. A rule that is too greedy loses one of the two lines, and a rule that is too lax adds a line for "__q" or "@q", so either mistake fails the row.

The key "kind" deserves separate care, because it is treated differently depending on the caller. A declared schema uses its own "kind" as a selector, so that key is not a field. An output declaration has no such selector, and collect_type_refs is documented to return the non-annotation entries, which still include "kind". If someone replaced one filter with the other, an output field called "kind" would vanish, and the neighbouring rows would not notice because none of them has that key.

I therefore add a "kind" row on each side. For collected type refs, {"kind": "x", "_": 1, "__": 2, "@": 3} has to give {"kind":"x","_":1}. For output text, {"kind": "string", "@examples": []} has to print a block with the single line "kind: string". On the declared side, a nested property named "kind" under "o" must still come out as "o_kind [o,kind] string", since only the schema's own "kind" is a selector and values pass through unchanged.

I also want direct tests of the three functions, not just more rows in the existing tables. Rows that go through flattening and printing show that something went wrong, but not whether the key rule, the filter or the renderer is at fault. A small table of keys and booleans names the failing key at once. It also holds the empty key, which I prefer to check there, because its printed form in a field row would be hard to read.

The two filters share one table with two expected columns. Placing them side by side makes their single difference visible: the columns differ in exactly the rows that have a top-level "kind". Two separate tables would repeat every input and would let the two sets of cases drift apart. Comparing the dump() text rather than Json values matches the way the collect_type_refs cases state their expectations, and it also checks the order of the keys.

Several edge cases belong in that table. A nested object holding "@x", "kind" and "__y" must come back whole, since the filters work on one level only. "Kind" and "kinds" must survive, which rules out a case-insensitive or prefix match on "kind". An object left with no entries gives "{}", and so do an array, a string and null, because the documented contract for a non-object is the empty object.

For output declarations, the remaining question is what happens when only annotations are present. {"@examples": [], "__note": 1} has no field, so the text falls back to "{}", as the header documents for no schema at all. A variant may carry annotations next to its fields, so one row puts "@examples" and "__x" beside "z" in variant A and expects only "z: boolean" in the block. In the variant-order test I add a variant N with annotations only, which must drop out just as the empty E does, so the expected list stays "Z:1" and "A:1".

I keep the claims within what the headers and the present cases state. I do not assert what happens to an annotation key that sits inside a "properties" map passed to the flattener, because the documentation of render_named_types does not promise a filter there. A row on that would fix today's behaviour by accident rather than by contract. Apart from the tests, the only text that needs attention is the summary at the top of the file, which lists the topics of the case tables and should mention annotation keys.

No program code has to change, since each expectation follows from the documented rule. The new calls take a std::string_view or a Json value made by the file's own parse helper, and field_list.h is probably included already, because the present tests use collect_type_refs and OutputSchemas from it. No existing expectation is weakened: the present rows stay as they are, and the variant-order test keeps its expected names while its input grows by one variant.

@@ -5,7 +5,8 @@
  * table so that typeRef nodes can be resolved. Field rows come back as FieldDescriptor values and
  * are compared through line(), which packs name, path, type text, optional flag and description
  * into one string. The case tables cover flattening, nested-property lookup, declared input
- * schemas, output schema blocks, inline schema text and the depth limit on reference chains.
+ * schemas, annotation keys, output schema blocks, inline schema text and the depth limit on
+ * reference chains.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,11 @@
        {"next [next] { value: number, next: Node } optional", "value [value] number"}},
       {R"({"kind": "x", "__": 1, "@a": 2})", {}},
       {R"({"_": "int"})", {"_ [_] number"}},
+      // One leading underscore, or an "@" later in the key, still names a field.
+      {R"({"_q": "string", "q@": "int", "__q": "int", "@q": "int"})", {"_q [_q] string", "q@ [q@] number"}},
+      // Only the schema's own kind is skipped, not a nested property of that name.
+      {R"({"kind": "other", "o": {"type": {"type": "object", "properties": {"kind": "string"}}}})",
+       {"o_kind [o,kind] string"}},
       {R"("x")", {}},
       {"[1]", {}},
   };
@@ -202,6 +208,58 @@
         c.schema == kAbsent ? std::nullopt : std::optional<Json>(parse(c.schema));
     // A row without a schema passes nullptr, the case that falls back to the input field.
     EXPECT_EQ(lines(collect_declared_schemas(schema ? &*schema : nullptr, &types)), c.expected) << c.schema;
+  }
+}
+
+TEST(IrSchemaText, AnnotationKeys) {
+  struct Case {
+    std::string_view key;
+    bool expected;
+  };
+  // A leading "@" or a leading "__" marks an annotation, even with nothing after it. The same
+  // characters later in the key do not, nor does a single leading underscore.
+  const Case cases[] = {
+      {"@examples", true},
+      {"@", true},
+      {"__variants", true},
+      {"__", true},
+      {"", false},
+      {"_", false},
+      {"_q", false},
+      {"q@", false},
+      {"q__", false},
+      {"kind", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_annotation_key(c.key), c.expected) << '"' << c.key << '"';
+  }
+}
+
+TEST(IrSchemaText, EntriesWithoutAnnotationKeys) {
+  struct Case {
+    std::string_view value;
+    std::string_view entries;   // of non_annotation_entries, compact JSON
+    std::string_view declared;  // of declared_field_entries, which leaves out kind too
+  };
+  // Both keep the written order and look at the top level only, so nested values come back whole.
+  // Non-objects give an empty object.
+  const Case cases[] = {
+      {R"({"b": 1, "@examples": [], "a": 2, "__meta": {}})", R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
+      {R"({"kind": "direct", "type": "string"})", R"({"kind":"direct","type":"string"})", R"({"type":"string"})"},
+      {R"({"_": 1, "__": 2, "": 3, "@": 4, "kind": 5})", R"({"_":1,"":3,"kind":5})", R"({"_":1,"":3})"},
+      {R"({"q": {"@x": 1, "kind": "k", "__y": null}})", R"({"q":{"@x":1,"kind":"k","__y":null}})",
+       R"({"q":{"@x":1,"kind":"k","__y":null}})"},
+      {R"({"Kind": 1, "kinds": 2})", R"({"Kind":1,"kinds":2})", R"({"Kind":1,"kinds":2})"},
+      {R"({"@a": 1, "__b": 2})", "{}", "{}"},
+      {"{}", "{}", "{}"},
+      {R"([{"a": 1}])", "{}", "{}"},
+      {R"("kind")", "{}", "{}"},
+      {"null", "{}", "{}"},
+  };
+  for (const Case& c : cases) {
+    const Json value = parse(c.value);
+    EXPECT_EQ(non_annotation_entries(value).dump(), c.entries) << c.value;
+    EXPECT_EQ(declared_field_entries(value).dump(), c.declared) << c.value;
   }
 }
 
@@ -220,6 +278,9 @@
       {R"({"type": "string"})", R"({"type":"string"})"},
       {R"({"type": {"@only": 1}, "__variants": {}, "@examples": [], "k": 1})", R"({"type":{"@only":1},"k":1})"},
       {R"({"type": "typeRef", "name": "X"})", R"({"type":"typeRef","name":"X"})"},
+      // Unlike in a declared schema, kind is an ordinary key here.
+      {R"({"kind": "x", "_": 1, "__": 2, "@": 3})", R"({"kind":"x","_":1})"},
+      {R"({"@examples": [], "__meta": 1})", "{}"},
       {"[1]", "{}"},
       {"null", "{}"},
   };
@@ -250,6 +311,13 @@
       {R"({"__variants": {"E": {"properties": {}}}})", "{}"},
       {R"({"__variants": 5, "y": "int"})", "[schema: Output]\ny: number\n[/schema]"},
       {R"({"type": "string"})", "[schema: Output]\ntype: string\n[/schema]"},
+      // Annotation keys print no line, in the output itself or in a variant, while kind does.
+      {R"({"answer": "string", "@examples": ["x"], "__note": "y", "_n": "int"})",
+       "[schema: Output]\n_n: number\nanswer: string\n[/schema]"},
+      {R"({"kind": "string", "@examples": []})", "[schema: Output]\nkind: string\n[/schema]"},
+      {R"({"__variants": {"A": {"z": "bool", "@examples": [], "__x": 1}}})",
+       "[schema: A]\nz: boolean\n[/schema]"},
+      {R"({"@examples": [], "__note": 1})", "{}"},
       // A reference node is taken as its own entries, not resolved.
       {R"({"type": "typeRef", "name": "User"})", "[schema: Output]\nname: user\ntype: typeref\n[/schema]"},
       {R"({"properties": {"who": {"type": {"type": "typeRef", "name": "User"}, "optional": true}}})",
@@ -267,9 +335,11 @@
 
 TEST(IrSchemaText, OutputSchemasKeepVariantOrder) {
   // Unlike the text renderer, the collected list keeps the variants in written order, Z before A,
-  // while the empty E still drops out. nullptr here means no type table.
+  // while the empty E still drops out, as does N, which holds annotation keys only. nullptr here
+  // means no type table.
   const OutputSchemas schemas = collect_output_schemas(
-      parse(R"({"__variants": {"Z": {"properties": {"x": "string"}}, "E": {}, "A": {"properties": {"y": "int"}}}})"),
+      parse(R"({"__variants": {"Z": {"properties": {"x": "string"}}, "E": {},
+                               "N": {"@examples": [], "__note": "n"}, "A": {"properties": {"y": "int"}}}})"),
       nullptr);
   std::vector<std::string> names;
   for (const auto& [name, fields] : schemas) names.push_back(name + ":" + std::to_string(fields.size()));
